The timer tests have no coverage for holding. WindowTimer promises that no ticks come while it is held, that release starts a full period, and that enabling or a new period set meanwhile takes effect on release. The test scripts have no way to express a hold, so a regression there would pass unnoticed, and the monitors could see overlapping ticks. Please let scripts hold and release the timer, cover those promises, including switching off and period 0 during a hold, and check a timeout handler that holds its own timer.

WindowTimer declares setHeld and held, and its header states a precise contract for them: a timer is held from a tick until the work of that tick is done, no ticks come meanwhile, and release starts a full period. Enabling and periods set during the hold take effect on release. The tests here speak of enabling, disabling, periods and waiting, but their opening comment names only two extra subjects, periods run in pieces and a handler that changes its own timer. Holding is absent.

The cause is in the script language. The dispatch in run handles "d" by calling setEnabled(false), "i" by calling setInterval and "w" by calling wait, and the comment above the class lists "e" as the only other step. A script such as "i150 e h w600" therefore cannot be played today: "h" matches none of these letters and probably ends as an unknown step.

I extend the script language instead of writing one function per rule. Most of the hold contract consists of short sequences followed by the same questions the rules rows already ask: is the timer enabled, how many ticks came, and what does remainingTime report. Two letters, "h" for setHeld(true) and "r" for setHeld(false), fit the existing style, and neither takes an argument, just like "e" and "d". One new slot is still needed, because a script cannot act from inside a tick.

The most telling row is release itself. Take "i2000 e w600 h w300 r". If holding did nothing, about 1100 ms would remain at the end. If release resumed the interrupted count, about 1400 ms would remain. The contract says a full period, so the row accepts 1850 to 2000 ms, which rules out both wrong behaviours. These are the same bounds as in the row for re-enabling, so the allowance for a slow machine is no tighter than what the tests already use.

During the hold, two things must be true at once: the timer is still enabled, yet it is not ticking. The row "i150 e h w600" pins this down with enabled true, zero ticks and a remaining time of -1. According to the opening comment, -1 must go together with isTicking being false, so the row covers both reports. Without a working hold, 600 ms at a 150 ms period would normally bring several ticks, so the wait is long enough to mean something.

Changes made during the hold need care, because it is easy to start the underlying timer from setEnabled or setInterval without looking at the hold. "i150 h e w600" enables a held timer and expects silence, while "i1000 h e w300 r" expects between 850 and 1000 ms after release. For a new period, "i150 e h i2000 w600 r" expects 1850 to 2000 ms. Had the 2000 ms period started counting when it was set, only about 1400 ms would be left.

Release must not start a timer that has no reason to tick. "i150 e h d r w600" switches the timer off during the hold and expects it to stay off with zero ticks. "i150 e h i0 r w400" sets period 0 and expects the timer to stay enabled without ticking, since the header defines period 0 as no ticks while enabled. A release that armed the timer unconditionally would fail both. One more row, "i150 e h w300 r w1000", checks that ticks continue after release and do not stop at the first one, and it allows 2 to 7 of them.

The real use of holding begins inside a timeout handler, so the extra test connects a handler that counts the tick and then calls setHeld(true). This order matters because code that runs after the signal could arm the timer again and ignore the hold. With a 500 ms period, the test waits 1200 ms after the first tick, long enough for two more if the hold were lost, and expects the count to stay at 1. It then releases the timer, checks that more than 350 ms remain, and waits for the second tick.

In that test I also check held directly on both sides of the release, as well as enabled and isTicking during the hold. I leave out holding twice and releasing a timer that is not held. The header does not say whether either restarts the count, and a test should not turn an implementation detail into a promise.

The comments have to follow. The one above the class must list the two new steps, and the opening one must speak of three further tests instead of two. The added waits make the run a few seconds longer. That is the price of checking against the real clock, and shorter waits would weaken the checks that no tick comes. The expected values rest on the contract in the header, so running the tests against the implementation still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks WindowTimer against the real clock. Each rules row makes a fresh timer, plays its script
  * through run, then compares whether the timer is enabled, how many timeout signals came and what
  * remainingTime reports. A remainingTime of -1 must go together with isTicking being false. wait
- * spins the event loop rather than sleeping, so timer events are delivered during a pause. Two
- * more tests cover periods split into pieces by the static setLongestPiece, and a timeout handler
- * that changes its own timer.
+ * spins the event loop rather than sleeping, so timer events are delivered during a pause. Three
+ * more tests cover periods split into pieces by the static setLongestPiece, a timeout handler that
+ * changes its own timer, and one that holds it.
  */
 #include "WindowTimer.h"
 
@@ -13,8 +13,9 @@
 
 #include <limits>
 
-// The window timer against real time. A script drives it: "e" enable, "d" disable, "iN" period
-// N ms, "wN" run the event loop for N ms. Margins are wide: only the rules are checked.
+// The window timer against real time. A script drives it: "e" enable, "d" disable, "h" hold,
+// "r" release, "iN" period N ms, "wN" run the event loop for N ms. Margins are wide: only the
+// rules are checked.
 class TstWindowTimer : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,7 @@
     void rules();
     void longPeriodRunsInPieces();
     void handlerMayChangeItsTimer();
+    void handlerMayHoldItsTimer();
 };
 
 namespace {
@@ -45,6 +47,10 @@
             timer.setEnabled(true);
         else if (op == u'd')
             timer.setEnabled(false);
+        else if (op == u'h')
+            timer.setHeld(true);
+        else if (op == u'r')
+            timer.setHeld(false);
         else if (op == u'i')
             timer.setInterval(arg.toUInt());
         else if (op == u'w')
@@ -90,6 +96,23 @@
         << "i150 e w400 d w600" << false << 1 << 8 << -1LL << -1LL;
     QTest::newRow("re-enabling starts a full period")
         << "i2000 e w600 d e" << true << 0 << 0 << 1850LL << 2000LL;
+    QTest::newRow("holding stops ticks, stays on")
+        << "i150 e h w600" << true << 0 << 0 << -1LL << -1LL;
+    // Resuming the interrupted count would leave 1400 ms, ignoring the hold 1100 ms.
+    QTest::newRow("releasing starts a full period")
+        << "i2000 e w600 h w300 r" << true << 0 << 0 << 1850LL << 2000LL;
+    QTest::newRow("ticks go on after release")
+        << "i150 e h w300 r w1000" << true << 2 << 7 << 0LL << 150LL;
+    QTest::newRow("enabled while held waits for release")
+        << "i150 h e w600" << true << 0 << 0 << -1LL << -1LL;
+    QTest::newRow("enabled while held starts on release")
+        << "i1000 h e w300 r" << true << 0 << 0 << 850LL << 1000LL;
+    QTest::newRow("period set while held counts from release")
+        << "i150 e h i2000 w600 r" << true << 0 << 0 << 1850LL << 2000LL;
+    QTest::newRow("disabled while held stays off")
+        << "i150 e h d r w600" << false << 0 << 0 << -1LL << -1LL;
+    QTest::newRow("period 0 set while held starts nothing")
+        << "i150 e h i0 r w400" << true << 0 << 0 << -1LL << -1LL;
     // Remaining must stay within 1295 ms of the full 32-bit unsigned period, written as qint64
     // because it exceeds int.
     QTest::newRow("longest period")
@@ -170,5 +193,28 @@
     QCOMPARE(ticks, 2);
 }
 
+void TstWindowTimer::handlerMayHoldItsTimer()
+{
+    // A tick that holds its own timer gets no successor until a full period after the release.
+    WindowTimer timer(nullptr, 500);
+    int ticks = 0;
+    connect(&timer, &WindowTimer::timeout, this, [&] {
+        ++ticks;
+        timer.setHeld(true);
+    });
+    timer.setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 2000);
+    QVERIFY(timer.held());
+    QVERIFY(timer.enabled());
+    QVERIFY(!timer.isTicking());
+    // Long enough for two more ticks if the hold were lost.
+    wait(1200);
+    QCOMPARE(ticks, 1);
+    timer.setHeld(false);
+    QVERIFY(!timer.held());
+    QVERIFY(timer.remainingTime() > 350);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 2000);
+}
+
 QTEST_GUILESS_MAIN(TstWindowTimer)
 #include "tst_windowtimer.moc"
